When a graph field's text evaluates to a list, a complex number, or an infinite or undefined value, the user always reads "The value is not a real number." The error should say which of these the value is, so the user knows what to correct. Which texts are accepted must not change.

By the time `EvaluateField` reaches its last assignment, neither the exact pass nor the decimal pass has produced a finite real number, and `field.error` becomes `kNotANumber` whatever the value was. A list of 1 and 2, the complex value 2+3i and a division by zero that evaluates to infinity therefore all read "The value is not a real number." That is accurate but gives little help, because each of these inputs needs a different correction. The value itself is still at hand at that point, so the cause can be read from it.

I choose the message from the node, not from the engine's failure text, because a value can evaluate without any failure and still be unusable in a field. The decimal tree `answer.shown` comes first when it exists: a root of a negative number may still be a symbolic product in exact form, and probably becomes a plain complex number only after the decimal steps. Without a shown tree, for instance when the decimal pass fails, `exact.value` is used. Unwrapping a one-item list into its number would be a different feature, and it would break the contract that a field fails unless its result is a finite real number.

Inside the helper, the list test comes first. The coefficient is examined only if `IsEmpty()` holds, meaning a plain sum with no terms or operands, since the coefficient of a larger expression says little about its value. The non-finite test precedes the complex one because an overflowed imaginary part would also satisfy `IsComplex()`. An expression such as b+1 with b undefined still carries a term, so it keeps the general message.

With the new lines, the list of 1 and 2 gives "The value is a list, not a single number.", 2+3i gives "The value is a complex number.", and a plain infinity gives "The value is infinite or undefined." The success path is untouched, so `ok` is the same as before for every text. A test should pin one input per message, the general message for b+1, and `ok` being false in each case. Whether 1/0 reaches this point or already fails in the exact pass still has to be checked before a test expects its text.

@@ -44,6 +44,20 @@
 }
 
 constexpr char16_t kNotANumber[] = u"The value is not a real number.";
+constexpr char16_t kIsList[] = u"The value is a list, not a single number.";
+constexpr char16_t kIsComplex[] = u"The value is a complex number.";
+constexpr char16_t kIsNotFinite[] = u"The value is infinite or undefined.";
+
+// Why a value that RealValue refuses cannot be used in a field.
+const char16_t* RefusalText(const engine::ExprNode& node) {
+  if (node.kind() == engine::NodeKind::kList) return kIsList;
+  // Only a node without terms and operands is described by its coefficient alone.
+  if (!node.IsEmpty()) return kNotANumber;
+  const engine::Number& number = node.coefficient();
+  // Tested before the complex case: an overflowed imaginary part is not finite either.
+  if (!number.IsFinite() || number.HasNonFiniteField()) return kIsNotFinite;
+  return number.IsComplex() ? kIsComplex : kNotANumber;
+}
 
 std::u16string EntryText(const engine::ExprNode& node) {
   engine::LinearTextOptions options;
@@ -77,8 +91,9 @@
     field.ok = true;
     return field;
   }
-  // Both passes failed to give a real number, so a fixed message replaces the engine's.
-  field.error = kNotANumber;
+  // Both passes failed to give a real number, so a message about the value replaces the engine's.
+  // The decimal tree is preferred: there a root of a negative number is a plain number.
+  field.error = RefusalText(answer.shown ? *answer.shown : exact.value);
   return field;
 }
 
